In the fault tests that reboot the phone or kill the adb server, a run that ends before that moment arrives is reported as "the run did not end". The test also sits out the rest of its long wait first. Such a test should fail promptly, say that the run ended too early, and judge the output and summary as usual, so that the failure points at the real cause.

For rows whose `outside` is not `Outside::None`, the test polls the trace until the row's fault has fired or, without a fault, until a second battle screen is shown. The predicate looks at the trace alone and has 240000 ms. If the CLI crashes or finishes before that point, the condition will most likely never come true, so the test waits out the whole limit although the process is already gone. It then sends the reboot or the `kill-server` to a setup that no run is using any more.

The misleading message comes from the next step. `enginetest::waitFor` processes Qt events while it polls, so `cli` learns during the wait that its process has ended and its state becomes `NotRunning`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. `ended` is therefore false, the test calls `kill()` on a process that no longer exists, and `ASSERT_TRUE(ended)` claims that the run did not end. That assertion also stops the test before `parseSummary`, so the summary is never compared with the game's counters.

I fix both halves. A small helper treats `NotRunning` as ended and otherwise defers to `waitForFinished`. It would also answer true for a process that never started, but `ASSERT_TRUE(cli.waitForStarted(10000))` rules that out here. The polling predicate also stops once `cli` is no longer running. Shortening the 240000 ms limit instead would only hide the delay, could cut off a slow but healthy run, and would leave the wrong message in place. Since the wait can now stop for two reasons, its return value no longer says whether the moment came, so `due` is set inside the predicate and checked separately.

One case needs care: the trace may satisfy the condition in the same poll that finds the process ended. `due` is then true, yet the reboot or the server kill has no run left to act on. If I merely skipped that action, the row could pass without testing anything, so I also expect the run to be still running at that point. If the wait times out with the run still alive, `due` fails as it does today and the outside action still takes place.

Take the `Outside::Reboot` row with a CLI that exits after 30 seconds, before any fault event. At present the test polls until 240 seconds are over, fails `due`, sends the reboot and then reports that the run did not end. With the change, polling stops shortly after the exit, `due` and `running` both fail, the latter with a message that the run ended too early, no reboot is sent, and `ended` is true, so the output goes on to `parseSummary`. In a healthy run `due` becomes true while the process is alive, so the action is sent as before and the helper simply waits up to 460000 ms. The existing rows cover that path, and the new expectation holds for them because a run that had already ended at that point would fail the present test too.

@@ -115,6 +115,13 @@
     return n;
 }
 
+// Waits until the process ended. QProcess::waitForFinished alone answers false for a process whose
+// end was already seen while events were processed, as if it were still running.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
 } // namespace
 
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
@@ -142,25 +149,33 @@
     ASSERT_TRUE(cli.waitForStarted(10000));
 
     if (c.outside != Outside::None) {
-        // Once the row's fault fired, or (without one) once the second battle is on.
-        const bool due = enginetest::waitFor(
+        // Once the row's fault fired, or (without one) once the second battle is on. The wait also
+        // stops when the run ends: there is nothing left to disturb then, and the row fails.
+        bool due = false;
+        enginetest::waitFor(
             [&] {
                 const QList<QJsonObject> t = sim.trace();
                 if (!faults.isEmpty())
-                    return std::any_of(t.begin(), t.end(), [](const QJsonObject &o) { return o["event"] == "fault"; });
-                return screens(t, "battle") >= 2;
+                    due = std::any_of(t.begin(), t.end(), [](const QJsonObject &o) { return o["event"] == "fault"; });
+                else
+                    due = screens(t, "battle") >= 2;
+                return due || cli.state() == QProcess::NotRunning;
             },
             240000);
+        const bool running = cli.state() != QProcess::NotRunning;
         EXPECT_TRUE(due);
-        QProcess adb;
-        if (c.outside == Outside::Reboot)
-            adb.start("adb", {"-P", sim.adbPort(), "-s", sim.serial(), "shell", "reboot", "-p"});
-        else
-            adb.start("adb", {"-P", sim.adbPort(), "kill-server"});
-        EXPECT_TRUE(adb.waitForFinished(30000));
+        EXPECT_TRUE(running) << "the run ended before it could be disturbed from outside";
+        if (running) {
+            QProcess adb;
+            if (c.outside == Outside::Reboot)
+                adb.start("adb", {"-P", sim.adbPort(), "-s", sim.serial(), "shell", "reboot", "-p"});
+            else
+                adb.start("adb", {"-P", sim.adbPort(), "kill-server"});
+            EXPECT_TRUE(adb.waitForFinished(30000));
+        }
     }
 
-    const bool ended = cli.waitForFinished(460000);
+    const bool ended = waitForEnd(cli, 460000);
     if (!ended) {
         cli.kill();
         cli.waitForFinished(5000);
